Setting up the inputs for the hostile-file test in the settings store tests does needless work: large contents are copied more often than needed, and a highly repetitive 64 MB value is compressed at the slowest setting. Make this setup cheaper, keeping the same cases and checks.

The `text` helper takes its `content` by value, and the closure it returns then captures `content` by copy. The parameter is destroyed right after that, so each call duplicates a buffer nobody uses again. For short documents this is trivial, but one case has to exceed `maxSettingsFileBytes`, which is 16 MiB, so there the extra copy moves more than 16 MiB. `manyValues` has the same habit on a smaller scale. Each loop iteration builds a temporary string and appends it to `s`, and the final `s + "</PROPERTIES>"` copies the whole document just to add the closing tag.

For `text`, I move the parameter into the closure. Capturing by reference is wrong, because the maker runs after `text` has returned. The closure stays copyable, so it can still be stored in a `std::function`. In `manyValues` I append the three pieces directly to `s`, then append the closing tag and return `s` by name, which allows a move or no copy at all. I leave out a `reserve`, since the string already grows geometrically and a size estimate would be one more number to maintain.

The gzip case pushes 64 chunks of 1,048,576 identical letters through the compressor at level 9. Such input probably shrinks to a small file at any level, so the extra effort buys nothing, and I use level 1. The compressed bytes may differ, but they still decompress to the same key and the same 67,108,864-byte value, which is what the case is about.

The XML inputs must stay byte for byte the same. For `i` equal to 7, the present loop makes the 26-character temporary `<VALUE name="k7" val="1"/>` and then copies it into `s`; the new loop writes those same 26 characters straight into `s`. With a `count` of 1, both versions return `<PROPERTIES><VALUE name="k0" val="1"/></PROPERTIES>`. No new check is needed, because the test's existing assertions still run on every case.

@@ -331,14 +331,21 @@
 {
     // text and link return makers that the case table calls on settingsFile: one writes the given
     // bytes, the other creates a symbolic link to target.
-    auto text = [] (std::string content) { return [content] (const juce::File& f) { return f.replaceWithData (content.data(), content.size()); }; };
+    auto text = [] (std::string content)
+    {
+        // The content is moved into the maker, not copied: one case's is longer than
+        // maxSettingsFileBytes.
+        return [held = std::move (content)] (const juce::File& f) { return f.replaceWithData (held.data(), held.size()); };
+    };
     auto link = [] (const char* target) { return [target] (const juce::File& f) { return ::symlink (target, f.getFullPathName().toRawUTF8()) == 0; }; };
     auto manyValues = [] (int count)
     {
         std::string s = "<PROPERTIES>";
+        // Each piece goes straight into s, without a temporary string for every element.
         for (int i = 0; i < count; ++i)
-            s += "<VALUE name=\"k" + std::to_string (i) + "\" val=\"1\"/>";
-        return s + "</PROPERTIES>";
+            s.append ("<VALUE name=\"k").append (std::to_string (i)).append ("\" val=\"1\"/>");
+        s += "</PROPERTIES>";
+        return s;
     };
     // It builds 100,000 opening VALUE tags with no closing tags at all.
     auto nested = []
@@ -356,7 +363,8 @@
         {
             // The inner scope destroys zipped before out's bytes are copied below, so the gzip
             // data is finished and flushed into out.
-            juce::GZIPCompressorOutputStream zipped (out, 9);
+            // Level 1 is the fastest, and a run of one letter needs no more effort to shrink well.
+            juce::GZIPCompressorOutputStream zipped (out, 1);
             zipped.writeInt (1);
             zipped.writeString ("tooltips");
             // A chunk is 1 << 20 = 1,048,576 bytes, and 64 of them give 67,108,864 bytes for the
